When the window that a dialog is centred over sits on a second monitor, the dialog is pushed back to the primary monitor, away from where the user is working. It should open over that window, on the same monitor. Placement on the primary monitor should stay as it is.

`CentreOver` works out the centre from the rectangle of `over`, which is in virtual screen coordinates and so is right on any monitor. It then limits the result to `work`, which comes from `SystemParametersInfoW` with `SPI_GETWORKAREA`. That call describes the primary monitor only, so a correct position on another monitor is clamped back to the edge of the primary one.

Take a primary work area from 0 to 1920, a second monitor from 1920 to 3840, `over` from 2400 to 3200 and a window 400 wide. Centring gives x = 2600, but the present clamp reduces it to 1920 - 400 = 1520. With the second monitor's work area the upper limit is 3440, so x stays 2600. On a monitor to the left, from -1920 to 0, with `over` from -1500 to -700, the centre is -1300. Today that becomes 0, and with the right work area it stays -1300.

Dropping the clamp would also cure this, but windows near a screen edge would then run off it. I would rather keep the clamp and take its limits from the monitor that holds `over`, through `MonitorFromWindow` and `GetMonitorInfoW`. `rcWork` leaves out the taskbar, as the present work area does. The primary work area is still read first. It serves when `over` is null, hidden or minimised, which matters because the settings window is shown with a null `over`, and it remains the limit if the monitor query fails. The arithmetic needs no change, since `work.left` and `work.top` are already used as lower bounds instead of zero.

A check should cover `over` on a monitor to the right and on one to the left, near a screen edge, and hidden. One limit remains: the frame is measured before the move, so if the second monitor has a different dpi and the window is rescaled on arrival, it is probably slightly off centre.

@@ -130,25 +130,29 @@
 }
 
 void CentreOver(HWND window, HWND over) {
-  RECT area{};
-  // A hidden or minimised window has no useful place on the screen, so the work area is used
-  // instead.
+  // A hidden or minimised window has no useful place on the screen, so the primary monitor's work
+  // area is used instead.
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT area = work;
   if (over != nullptr && IsWindowVisible(over) && !IsIconic(over)) {
     GetWindowRect(over, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // The window has to stay on the monitor that `over` is on, which need not be the primary one.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      work = monitor.rcWork;
+    }
   }
   RECT frame{};
   GetWindowRect(window, &frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   int x = area.left + (area.right - area.left - width) / 2;
   int y = area.top + (area.bottom - area.top - height) / 2;
   // The outer max wins when the window is wider than the work area, which keeps its left edge
   // visible. With a work area of 0 to 1000 and a width of 1200, centring gives -100, the min -200
-  // and the max 0.
+  // and the max 0. On a monitor to the left of the primary one, `work.left` is negative.
   x = std::max<int>(work.left, std::min<int>(x, work.right - width));
   y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
